The Scaler tests only use descriptions laid out at 96 dpi with a text height of 13, apart from those that give zero for one of the two. A scaler that ignored the values it was given and assumed 96 and 13 would therefore still pass, and no description is ever put on a screen coarser than its own. Please make the tests cover descriptions with another resolution, window font and text height, on coarser, equal and finer screens, with the layout factor applied, and with no resolution given. Existing expectations must stay as they are.

Scaler takes four numbers, and two of them describe the design: the resolution it was laid out at and the height that "0" measured in its window font. The parameterised resolution test builds its scaler as `Scaler scaler(p.screenDpi, 96, 13)`, and the layout factor test builds its own with the same two literals. Both then ask for `windowFontHeight(-11)`. The screen side varies from case to case, but the design side does not.

That leaves a real hole. If the implementation divided by a literal 96 instead of the design resolution, or by a literal 13 instead of the design text height, every expectation in these two tests would still hold. The test for a missing design resolution does pass 0, but it would only show that 0 is treated specially. It says nothing about a nonzero value other than 96.

There is a second gap of the same origin. The resolution cases use screens of 96, 120 and 144 dpi, so with a design at 96 the scaling either does nothing or enlarges. A description made at a higher resolution and put on a coarser screen, where everything must shrink through the resolution step itself, is not exercised there. The layout factor also shrinks, but it is a separate step that comes afterwards.

One present case and one new case show the difference. Today a 120 dpi screen gives -11 * 120 / 96 = -13.75, so the window font becomes -14, and a literal 96 produces the same number. A description at 120 dpi with a font of -14, put on a 96 dpi screen, must give -14 * 96 / 120 = -11.2, hence -11. A scaler that assumed 96 would return -14 there and fail at once.

The control rectangle separates the two in the same way. With H0 16 and H1 13, the edges of {10, 20, 100, 33} become 8.1, 16.25, 89.4 and 43.06, which round to 8, 16, 89 and 43, so the result is {8, 16, 81, 27}. If H0 were taken as 13, the measured height would equal it and the rectangle would come back unchanged.

I prefer to extend the two existing tables over writing a separate test for each new design. The assertions are the same ones, and the tables already hold the worked arithmetic beside each case. I put the design fields at the end of each struct with default member initializers of 96, 13 and -11. The existing cases then keep their exact text and meaning, and only a case with a different design has to name it. Putting the fields first would read a little more naturally, but it would mean rewriting every existing row for no gain in coverage.

The window font has to vary together with the text height. A font of -11 measures 13 in these cases and one of -14 measures 16, so a description with H0 16 and a font of -11 would contradict the rest of the table. I therefore pass the design font height through the case as well, and correct the field comments that speak of a fixed -11.

Four resolution cases cover the directions. A 120 dpi description on a 120 dpi screen is used as written, which proves that 96 is not a privileged resolution. The same description shrinks on 96 dpi and grows on 144 dpi. A 144 dpi description on 96 dpi gives edges 7, 14, 75 and 36, so its height is 22, whereas scaling 33 directly would give 22.6 and round to 23. That case also confirms, while shrinking, that the edges are scaled and not the sizes.

A control's own font needs care, because it goes through whole points at the screen's resolution. For the 120 dpi description on 96 dpi, 21 pixels are 15.75 points, which round to 16. Multiplying by 13 / 16 gives 13 points, and 13 points are 17.3 pixels, so the expected height is -17. For the 144 dpi description, 16 * 13 / 19 is 10.9, which rounds to 11 points, or 14.7 pixels, so the height is -15. I keep these steps in the comments, as the present cases do.

For the layout factor I add one case that uses the 120 dpi description on a 96 dpi screen at 75 %. Here both steps shrink. The edges 8, 16, 89 and 43 become 6, 12, 66.75 and 32.25, which gives {6, 12, 61, 20}. The client width goes from 406 to 304.5 and rounds to 305, and the window font goes from -11 to -8.25 and rounds to -8. The percentage differs from those already in the table, so `SCOPED_TRACE(c.percent)` still identifies the failing case.

`scalesControls()` deserves a direct check too, since it compares the measured height with the description's own. I add a test in which a description with H0 16 first measures 16, and nothing scales, and then measures 13, and the controls shrink. Those are the two answers that a scaler with 13 built in would get the wrong way round. Calling `setMeasuredTextHeight` twice on one object is fine, because the setter simply stores the new value.

Finally, the missing design resolution test only looks at the window font today. A missing resolution should leave that font alone, but it must not switch off scaling by the measured height, because `scalesControls()` depends on H0 and H1 alone. With H0 16 and H1 19 on a 144 dpi screen, I expect the same rectangle, font height and client width as for the 120 dpi description on that screen, while the window font stays at -14. The expected numbers all follow from the rounding rules that the current cases already pin down, so Scaler itself should need no change.

@@ -5,24 +5,28 @@
 namespace rebus::screens {
 namespace {
 
-// A description laid out at 96 dpi whose window font measures 13 for "0",
-// put on screens of three resolutions. H1 is what the window font measures
-// once its height has been scaled; the numbers below are worked by hand.
+// Descriptions put on screens of three resolutions. Where a case names no
+// design, it is laid out at 96 dpi and its window font of -11 measures 13 for
+// "0". H1 is what the window font measures once its height has been scaled;
+// the numbers below are worked by hand.
 struct ResolutionCase {
     int screenDpi;
-    int windowFontHeight;  // -11 at the design resolution, scaled
+    int windowFontHeight;  // designFontHeight scaled
     int measured;          // H1
     Scaler::Rect control;  // {10, 20, 100, 33} scaled
     int ownFontHeight;     // a control's own -21 scaled through points
     int clientWidth;       // 500 scaled
+    int designDpi = 96;
+    int designTextHeight = 13;   // H0
+    int designFontHeight = -11;  // the window font's at the design resolution
 };
 
 class ScalerResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(ScalerResolutionTest, ScalesTheDescriptionByTheMeasuredHeight) {
     const ResolutionCase& p = GetParam();
-    Scaler scaler(p.screenDpi, 96, 13);
-    EXPECT_EQ(scaler.windowFontHeight(-11), p.windowFontHeight);
+    Scaler scaler(p.screenDpi, p.designDpi, p.designTextHeight);
+    EXPECT_EQ(scaler.windowFontHeight(p.designFontHeight), p.windowFontHeight);
     scaler.setMeasuredTextHeight(p.measured);
     EXPECT_EQ(scaler.control({10, 20, 100, 33}), p.control);
     EXPECT_EQ(scaler.controlFontHeight(-21), p.ownFontHeight);
@@ -39,7 +43,22 @@
     // 144 dpi: -16.5 -> -17. With H1 19: left 14.6 -> 15, top 29.2 -> 29,
     // right 160.8 -> 161, bottom 77.46 -> 77. Own font: 10.5 pt -> 11 pt,
     // 11 * 19 / 13 = 16.1 -> 16 pt -> -32 px. Client 730.8 -> 731.
-    ResolutionCase{144, -17, 19, {15, 29, 146, 48}, -32, 731}
+    ResolutionCase{144, -17, 19, {15, 29, 146, 48}, -32, 731},
+    // Laid out at 120 dpi with "0" measuring 16, on such a screen: as written.
+    ResolutionCase{120, -14, 16, {10, 20, 100, 33}, -21, 500, 120, 16, -14},
+    // The same on 96 dpi: -11.2 -> -11. With H1 13: left 8.1 -> 8, top
+    // 16.25 -> 16, right 89.4 -> 89, bottom 43.06 -> 43. Own font: 15.75 pt
+    // -> 16 pt, 16 * 13 / 16 = 13 pt -> 17.3 px -> -17. Client 406.25 -> 406.
+    ResolutionCase{96, -11, 13, {8, 16, 81, 27}, -17, 406, 120, 16, -14},
+    // The same on 144 dpi: -16.8 -> -17. With H1 19: left 11.9 -> 12, top
+    // 23.75 -> 24, right 130.6 -> 131, bottom 62.9 -> 63. Own font: 10.5 pt
+    // -> 11 pt, 11 * 19 / 16 = 13.1 -> 13 pt -> -26 px. Client 593.75 -> 594.
+    ResolutionCase{144, -17, 19, {12, 24, 119, 39}, -26, 594, 120, 16, -14},
+    // Laid out at 144 dpi with "0" measuring 19, on 96 dpi: -11.3 -> -11.
+    // With H1 13: left 6.8 -> 7, top 13.7 -> 14, right 75.3 -> 75, bottom
+    // 36.3 -> 36. Own font: 15.75 pt -> 16 pt, 16 * 13 / 19 = 10.9 -> 11 pt
+    // -> 14.7 px -> -15. Client 342.1 -> 342.
+    ResolutionCase{96, -11, 13, {7, 14, 68, 22}, -15, 342, 144, 19, -17}
 ));
 
 // The layout's own factor, for a screen too small for the windows, comes
@@ -50,7 +69,10 @@
         Scaler::Rect control;  // {10, 20, 100, 33}
         int ownFontHeight;     // -21
         int clientWidth;       // 500
-        int windowFont;        // -11 at the resolution, then shrunk
+        int windowFont;        // designFont at the resolution, then shrunk
+        int designDpi = 96;
+        int designTextHeight = 13;
+        int designFont = -11;
     };
     const Case cases[] = {
         // 0.88: left 8.8 -> 9, top 17.6 -> 18, right 96.8 -> 97, bottom
@@ -60,10 +82,14 @@
         // halves: right 67.5 -> 68, bottom 32.5 -> 33; -13.5 -> -14; 307.5 -> 308.
         {120, 16, 50, {6, 13, 62, 20}, -14, 308, -7},
         {96, 13, 100, {10, 20, 100, 33}, -21, 500, -11},
+        // A 120 dpi description on 96 dpi gives {8, 16, 81, 27}, -17, 406 and
+        // -11 (see above), then 0.75: right 66.75 -> 67, bottom 32.25 -> 32;
+        // -12.75 -> -13; 304.5 -> 305; -8.25 -> -8.
+        {96, 13, 75, {6, 12, 61, 20}, -13, 305, -8, 120, 16, -14},
     };
     for (const Case& c : cases) {
-        Scaler scaler(c.screenDpi, 96, 13, c.percent);
-        const int windowFont = scaler.windowFontHeight(-11);
+        Scaler scaler(c.screenDpi, c.designDpi, c.designTextHeight, c.percent);
+        const int windowFont = scaler.windowFontHeight(c.designFont);
         scaler.setMeasuredTextHeight(c.measured);
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(scaler.control({10, 20, 100, 33}), c.control);
@@ -96,6 +122,21 @@
     EXPECT_EQ(scaler.clientExtent(500), 500);
 }
 
+// The measured height is compared with the description's own, whatever that
+// is: here 16 leaves the controls alone and 13 shrinks them.
+TEST(ScalerTest, TheDescriptionsOwnTextHeightDecidesWhetherControlsScale) {
+    Scaler scaler(96, 120, 16);
+    scaler.setMeasuredTextHeight(16);
+    EXPECT_FALSE(scaler.scalesControls());
+    EXPECT_EQ(scaler.control({10, 20, 100, 33}), (Scaler::Rect{10, 20, 100, 33}));
+    EXPECT_EQ(scaler.controlFontHeight(-21), -21);
+    EXPECT_EQ(scaler.clientExtent(500), 500);
+
+    scaler.setMeasuredTextHeight(13);
+    EXPECT_TRUE(scaler.scalesControls());
+    EXPECT_EQ(scaler.control({10, 20, 100, 33}), (Scaler::Rect{8, 16, 81, 27}));
+}
+
 TEST(ScalerTest, WithoutADesignTextHeightNothingIsScaled) {
     Scaler scaler(144, 96, 0);
     EXPECT_EQ(scaler.windowFontHeight(-11), -11);
@@ -107,6 +148,16 @@
 TEST(ScalerTest, AMissingDesignResolutionCountsAsTheScreens) {
     Scaler scaler(144, 0, 13);
     EXPECT_EQ(scaler.windowFontHeight(-11), -11);
+
+    // Only the window font is left alone: the controls still scale by 19 / 16,
+    // as those of the 120 dpi description on a 144 dpi screen do above.
+    Scaler taller(144, 0, 16);
+    EXPECT_EQ(taller.windowFontHeight(-14), -14);
+    taller.setMeasuredTextHeight(19);
+    EXPECT_TRUE(taller.scalesControls());
+    EXPECT_EQ(taller.control({10, 20, 100, 33}), (Scaler::Rect{12, 24, 119, 39}));
+    EXPECT_EQ(taller.controlFontHeight(-21), -26);
+    EXPECT_EQ(taller.clientExtent(500), 594);
 }
 
 }  // namespace
